The print preview draws a scaled picture of the page, but nothing in the dialog says how large the page is on paper or how much the picture is reduced. Someone who checks lettering before printing has to guess. The dialog already has a message line. After the picture is drawn, that line should give the size of the printable area and the picture's size as a percentage of its printed size. The measure should be inches or millimetres, whichever the user's regional settings use. When the preview cannot show a page, the message line should be empty, not left with old figures.

The constructor already asks `JDialog` for a message window with `DIALOG_MESSAGE_WIN`, but `exposeHandler` never writes to it. The handler takes the page size `pw` by `ph` in printer pixels, computes `scale`, lets `drawPage` paint into `page`, closes the document and copies the bitmap into `previewWin`. After that the user sees a white page on a grey rim, with no figure to relate it to paper. The data for such a figure exists at that moment, and it is simply not shown.

`scale` alone would be a misleading number to show. It relates screen pixels to printer pixels, so the same picture gets a different `scale` on a 300 dpi and on a 600 dpi printer. What the user wants to know is how large the picture is next to the sheet. That is `scale` times the printer's pixels per inch, divided by the screen's pixels per inch. The printer's value comes from `pixelsPerInch()`. The screen's value comes from `getLOGPIXELSX()` on the memory context, which is compatible with the screen.

For a page of 4800 by 6600 pixels in a window of 1000 by 660, `scale` is 0.098 and the picture is 470 by 646 pixels. Today the dialog shows just that picture. Suppose the printer has 600 pixels per inch and the screen has 96. Then 0.098 * 600 / 96 is 0.6125, so the line reads "Printable area 8.00 x 11.00 in, shown at 61% of its printed size". With metric settings the same page gives 203 x 279 mm and the same 61%.

A second example has the picture limited by height again, but with less even numbers. A page of 4760 by 6814 pixels at 600 per inch in a window of 700 by 500 has a `scale` of about 0.0719. With metric settings the line says 202 x 288 mm and 45%, because both the lengths and the percentage are rounded to the nearest whole number, not truncated. I keep hundredths for inches, since a whole inch is far too coarse for a paper size. I call the size the printable area and not the paper size, because `width()` and `height()` of a context are the part that can be drawn into.

The order of the calls matters. `JPrintDC` holds its device context only while a document prints, so the resolution must be read before `endDoc`. The text itself can wait until the picture has been copied. The comment beside `endDoc` says that the printer gives only the page size, so it has to mention the resolution as well.

The handler also has two ways to end without a picture. If `startDoc` fails, it reports the error and returns, and if the picture would have no pixels, it closes the document and returns. Once the message line carries figures, either path could leave the figures of an earlier, larger window standing beside an empty preview. Both therefore clear the line. In the failure path I clear it after `ErrorBox`, so that nothing comes between the failed call and `GetCommDlgError`. A missing resolution on either side also clears the line, which avoids a division by zero.

I considered putting the figures into the window title, but the title is the caller's text, and both preview dialogs derived from this class pass their own. I also considered a separate message field through `addMessageWin`. Its index would have to be kept in the dialog, which means a new member and a change to the class that its users compile against. Writing to the default field with `mprintf` needs neither. The price is that a message which a derived dialog puts into that field is replaced at the next repaint. That seems acceptable for a dialog whose one job is the preview, but it is worth checking in the two derived classes.

The choice of unit comes from the Windows regional setting `LOCALE_IMEASURE`, read as a number, where 1 means the U.S. system. If the query fails, millimetres are used. I pass only integers to `mprintf`, with the inches split into whole and hundredth parts, because the toolkit has its own printf and I do not want to rely on its floating-point formats. The calculation uses one resolution for both directions, as the single value of `pixelsPerInch()` suggests. A printer with different horizontal and vertical resolutions would get one wrong length, but its preview is already distorted, because one `scale` applies to both axes.

A GUI test should show the dialog with a printer, let it repaint, and compare the message line with values computed from the printer's size and resolution, accepting the unit that the machine's settings give. It should then shrink the preview until the picture has no pixels and check that the line is empty. `PreviewScale` and `ScaleRect` need no new cases for this, since the new text only reads the scale. The size and position of the picture do not depend on the message line either, so checks on the drawn page should hold as they are.

@@ -2,12 +2,15 @@
 #include <tavik/jprintpreview.h>
 #include <tavik/jform.h>
 #include <algorithm>
+#include <cmath>
 
 // Shows a scaled picture of a printed page in a dialog with a print button. The constructor builds
 // the button and the preview window, and events do the rest. An expose takes the page size from
 // the printer, derives the scale, has drawPage paint into a memory bitmap and copies that centred
 // into the window. A click on the button runs printHandler and then okHandler. A page without a
-// positive size gives scale 0, for which nothing is drawn.
+// positive size gives scale 0, for which nothing is drawn. Once the picture is in the window, the
+// message line gives the printable area in inches or millimetres and the size of the picture in
+// percent of the printed size; without a picture the message line is cleared.
 double PreviewScale(int pageWidth, int pageHeight, int windowWidth, int windowHeight) {
   if (pageWidth <= 0 || pageHeight <= 0) return 0;
   return 0.98 * std::min(static_cast<double>(windowHeight) / pageHeight, static_cast<double>(windowWidth) / pageWidth);
@@ -18,6 +21,43 @@
 DCRect ScaleRect(DCRect const &r, double scale) {
   return DCRect(static_cast<int>(r.x * scale), static_cast<int>(r.y * scale), static_cast<int>(r.width * scale),
                 static_cast<int>(r.height * scale));
+}
+
+// Whether the user's regional settings measure in inches; millimetres when Windows does not say.
+static bool MeasuresInInches() {
+  DWORD system = 0; // 0 metric, 1 U.S.
+  int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<wchar_t *>(&system), sizeof(system) / sizeof(wchar_t));
+  return got != 0 && system == 1;
+}
+
+// A length of printer pixels in a unit that goes unitsPerInch times into an inch, rounded.
+static int PaperLength(int pixels, int printerPpi, double unitsPerInch) {
+  return static_cast<int>(std::lround(pixels * unitsPerInch / printerPpi));
+}
+
+// The picture's size on the screen in percent of the printed size, rounded, at least 1. Scale 0.098
+// with 600 printer and 96 screen pixels per inch gives 61.
+static int PercentOfPrintedSize(double scale, int printerPpi, int screenPpi) {
+  return std::max(1, static_cast<int>(std::lround(100 * scale * printerPpi / screenPpi)));
+}
+
+// Writes the page's figures to the message line of the dialog; clears it when a resolution is missing.
+static void ShowPageFigures(JWindow *dialog, int pageWidth, int pageHeight, double scale, int printerPpi,
+                            int screenPpi) {
+  if (printerPpi <= 0 || screenPpi <= 0) {
+    dialog->clearMessageWin();
+    return;
+  }
+  int percent = PercentOfPrintedSize(scale, printerPpi, screenPpi);
+  if (MeasuresInInches()) {
+    int w = PaperLength(pageWidth, printerPpi, 100), h = PaperLength(pageHeight, printerPpi, 100);
+    dialog->mprintf("Printable area %d.%02d x %d.%02d in, shown at %d%% of its printed size", w / 100, w % 100,
+                    h / 100, h % 100, percent);
+  } else {
+    int w = PaperLength(pageWidth, printerPpi, 25.4), h = PaperLength(pageHeight, printerPpi, 25.4);
+    dialog->mprintf("Printable area %d x %d mm, shown at %d%% of its printed size", w, h, percent);
+  }
 }
 
 JPrintPreviewDlg::JPrintPreviewDlg(JWindow *parent, JString const &title, JPrintDC *printerDC)
@@ -59,6 +99,7 @@
   if (w != previewWin || !printer) return;
   if (!printer->startDoc(JString("Preview"))) {
     ErrorBox(ERRCODE(1, 1015), "Could not open printer.\n%U", GetCommDlgError());
+    clearMessageWin();
     return;
   }
   int pw = printer->width(), ph = printer->height();
@@ -69,6 +110,7 @@
   int mw = static_cast<int>(pw * scale), mh = static_cast<int>(ph * scale);
   // Scale 0 ends here too; startDoc has already succeeded, so endDoc must still be called.
   if (mw <= 0 || mh <= 0) {
+    clearMessageWin();
     printer->endDoc();
     return;
   }
@@ -77,8 +119,10 @@
   page.setBkColor(RGB(255, 255, 255));
   page.clear();
   drawPage(&page);
-  printer->endDoc(); // the printer served only to give the page size
+  int printerPpi = printer->pixelsPerInch(); // before endDoc, while the printer is open
+  printer->endDoc(); // the printer served only to give the page size and the resolution
   page.copy(previewWin, (ww - mw) / 2, (wh - mh) / 2);
+  ShowPageFigures(this, pw, ph, scale, printerPpi, page.getLOGPIXELSX());
 }
 
 void JPrintPreviewDlg::mouseHandler(JWindow *w, MouseEvent *e) {
